A bar graph gives no sign that the value behind it is unknown. When the point's PLC does not answer, the graph still draws a solid bar from whatever the panel state returns for that point, so an operator can take an empty or outdated bar for a real reading. Numeric tags already show '*' in this case. Please make a bar graph in any of its four directions look clearly different while its point has failed, so that it cannot be mistaken for any real level. Bar graphs whose point answers must look exactly as they do today.

The graph branch of drawTag sends a trend graph to drawTrend, and for any other graph it calls drawBar with pointFraction of the point and state.Value. It never asks whether that value means anything. IPanelState has a Failed method for exactly this question. Its contract is that the PLC did not answer and that numbers show '*', so the information is available and the bar graph simply ignores it.

The consequence follows from the parameter of drawBar. It is a plain double from 0 to 1, and each number in that range is a legitimate level. What Value returns for a failed point is up to the state, probably 0 or the last value read. In the first case the operator sees an empty bar, and in the second an old level that looks current. Neither can be told apart from a real reading.

An upward graph with the rectangle 0, 0, 16, 41 shows this. H is 41, so a fraction of 0.25 gives n = 10 and fills columns 3 to 13 of rows 30 to 39. Suppose the point then fails, its range starts at 0 and Value returns 0. The present lines compute n = 0 and fill nothing, which is also the picture of a true zero. If Value keeps the old number instead, the same ten rows stay solid.

I want the missing value to be part of what drawBar receives, so its parameter becomes std::optional<double>. A small helper, knownFraction, returns an empty optional when state.Failed is true for the point and the result of pointFraction otherwise. A sentinel such as -1 would also work, but it would pass silently through the arithmetic if someone forgot to test for it. An optional has to be unwrapped before it can be multiplied by H - 1 or W - 1.

For the appearance I choose a checkerboard over the whole track. Writing a '*' over the graph would match the numeric tags more literally, but a graph may be only 8 pixels wide, and an upward bar then has just three columns between its side lines. A character cell would cover the scale, and it would also depend on the configured face being installed. Leaving the track empty is no answer, because that is how the minimum looks. A known level is always one solid block or nothing, so alternating pixels cannot be read as a level.

The geometry needs no second set of formulas. With value_or(1.0) an unknown value gets the same n as a full bar, so each of the four existing rectangles describes the whole track in its direction. Only the way the rectangle is painted differs, and fillBar decides that from has_value. For a known value fillBar calls fillRect with lit pixels on the same rectangle as before, so a graph whose point answers keeps its picture.

With the new lines the failed upward graph from the example gets n = 40 and the rectangle 3, 0, 14, 40. Pixels whose x and y add up to an even number are lit, so (4, 0) and (3, 1) are lit while (3, 0) stays dark. A rightward graph at 0, 0, 41, 16 gets the rectangle 1, 3, 41, 14, where (1, 3) is lit and (2, 3) is dark. The pattern only sets lit pixels, so it relies on the track being dark beforehand, just as a partly filled solid bar does.

One edge case is size. A stored record may carry a rectangle far larger than the panel, and a loop over each of its pixels would be wasteful. I therefore intersect the rectangle with the panel before looping. If nothing of it is on the panel, the intersection is empty or inverted and the loops do not run. It also means that x and y are never negative, so the remainder test is safe. The pattern is tied to panel coordinates, so it does not depend on where the track starts.

I keep the scope to the bar. The trend branch draws a history of samples rather than one current value, so a single failed flag does not describe it, and it stays as it is. The pie call just below also keeps its plain fraction, because a pie needs its own decision about the sector and the needle. CRestingPanelState does not override Failed, and the default returns false, so pictures drawn with the resting state are not affected.

A test should use a state whose Failed can be switched on and render one bar graph in each of the four directions. While the point fails, neighbouring track pixels should alternate, and the picture should differ from those at fractions 0 and 1. It should also stay the same when Value changes during the failure, and return to the solid bar once the point answers again. Existing tests of failed points compare whole renderings, so I still have to check whether any of their screens contains a bar graph.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace core {
 
@@ -117,11 +118,37 @@
     return {cx + roundToInt(radius * std::cos(phi)), cy - roundToInt(radius * std::sin(phi))};
 }
 
-// `frac` (0 to 1) is the bar's fill. Vertical directions put a five-tick scale in columns L and
-// L+1, with long ticks on even k and single pixels on odd k. They put side lines at L+2 and R-1
-// and the base line at the bottom for up or the top for down. Horizontal directions put the same
-// scale in rows T and T+1, with the base line at the left for right and at the right otherwise.
-void drawBar(CPanelCanvas &canvas, const CGraphTag &g, double frac)
+// Where the point's current value lies in its range, 0 to 1; nothing while the value is unknown
+// because its device does not answer.
+std::optional<double> knownFraction(const IPanelState &state, const CPointInfo &point)
+{
+    if (state.Failed(point))
+        return std::nullopt;
+    return pointFraction(point, state.Value(point));
+}
+
+// Paints the part `r` of a bar graph's track: solid for a known value, a checkerboard for an
+// unknown one. No level of a known value looks like the checkerboard.
+void fillBar(CPanelCanvas &canvas, const CRect &r, bool known)
+{
+    if (known) {
+        canvas.fillRect(r, true);
+        return;
+    }
+    // Only pixels on the panel are visited, whatever size the record gives.
+    const CRect visible = r.Intersected({0, 0, render::kPanelW, render::kPanelH});
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            if ((x + y) % 2 == 0)
+                canvas.set(x, y, true);
+}
+
+// `frac` (0 to 1) is the bar's fill; without it the value is unknown and the whole track is
+// checkered. Vertical directions put a five-tick scale in columns L and L+1, with long ticks on
+// even k and single pixels on odd k. They put side lines at L+2 and R-1 and the base line at the
+// bottom for up or the top for down. Horizontal directions put the same scale in rows T and T+1,
+// with the base line at the left for right and at the right otherwise.
+void drawBar(CPanelCanvas &canvas, const CGraphTag &g, std::optional<double> frac)
 {
     const CRect rc = g.Rect().Normalized();
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom, W = rc.Width(), H = rc.Height();
@@ -144,12 +171,13 @@
             const int y = T + (H - 1) * k / 4;
             k % 2 == 0 ? hline(L, L + 1, y) : px(L + 1, y);
         }
-        // The bar grows from its base over the H - 1 rows beside it.
-        const int n = roundToInt(frac * (H - 1));
+        // The bar grows from its base over the H - 1 rows beside it; an unknown value takes all
+        // of them.
+        const int n = roundToInt(frac.value_or(1.0) * (H - 1));
         if (dir == kGraphUp)
-            canvas.fillRect({L + 3, B - 1 - n, R - 2, B - 1}, true);
+            fillBar(canvas, {L + 3, B - 1 - n, R - 2, B - 1}, frac.has_value());
         else
-            canvas.fillRect({L + 3, T + 1, R - 2, T + 1 + n}, true);
+            fillBar(canvas, {L + 3, T + 1, R - 2, T + 1 + n}, frac.has_value());
         return;
     }
     hline(L, R - 1, T + 2);
@@ -161,11 +189,11 @@
     }
     // The same split as the vertical case, over the W - 1 columns: with frac 0.25 and W 41 the bar
     // is 10 columns long.
-    const int n = roundToInt(frac * (W - 1));
+    const int n = roundToInt(frac.value_or(1.0) * (W - 1));
     if (dir == kGraphRight)
-        canvas.fillRect({L + 1, T + 3, L + 1 + n, B - 2}, true);
+        fillBar(canvas, {L + 1, T + 3, L + 1 + n, B - 2}, frac.has_value());
     else
-        canvas.fillRect({R - 1 - n, T + 3, R - 1, B - 2}, true);
+        fillBar(canvas, {R - 1 - n, T + 3, R - 1, B - 2}, frac.has_value());
 }
 
 // Axes run along column L+2 and the row `bottom`, with scale ticks in columns L and L+1. Samples
@@ -467,10 +495,10 @@
     }
     if (auto *t = dynamic_cast<const CGraphTag *>(&tag)) {
         // Trend graphs plot the state's sample history; other graphs draw a bar from the current
-        // value.
+        // value, or a checkered track while the point's device fails.
         if (t->IsTrend())
             return drawTrend(canvas, *t, state.TrendSamples(*t));
-        return drawBar(canvas, *t, pointFraction(t->Point(), state.Value(t->Point())));
+        return drawBar(canvas, *t, knownFraction(state, t->Point()));
     }
     if (auto *t = dynamic_cast<const CPieTag *>(&tag))
         return drawPie(canvas, *t, pointFraction(t->Point(), state.Value(t->Point())));
